The combined output benchmark presents its memory figures as measured even when they are not. If the system refuses the reset of the peak resident size, peak_rise_MiB and page_images are computed from a peak that an earlier run may have left. If the status file lacks a field, its size silently counts as zero. Either way a reader can see a false regression or a falsely perfect result. Runs whose peak could not be reset or read should leave both memory counters out and say so in their label, while still reporting their times.

The two memory counters rest on three steps: the peak resident size is reset through /proc/self/clear_refs, VmRSS is read as the starting point, and VmHWM is read after file.commit(). The difference becomes peak_rise_MiB, and the same value divided by kPageMiB becomes page_images. Each of these steps can fail, and the present code notices none of the failures.

The reset is the weakest step. resetPeak() writes "5" to a temporary std::ofstream and discards it, so neither a failed open nor a refused write leaves any trace. A kernel built without that file, or a container that restricts it, is enough to cause this. VmHWM then keeps the highest value of the whole process so far, and that value may come from an earlier run or from preparing the source page.

The reading step has a similar flaw. statusKiB() returns 0 when the key is not found, and its caller cannot tell that 0 from a size. The file comment says that both counters should stay flat and below three page images, so a missing field can pass for an excellent result.

Some numbers show the effect. Suppose 40960 KiB are resident when a run begins, an earlier run has left a peak of 143360 KiB, and this run really reaches only 92160 KiB. With a refused reset the present code reports 143360 minus 40960, which is 100 MiB. The true rise is 50 MiB. For pages of about 25 MiB that is the difference between roughly four page images and two, so the run appears to break the limit of three. With the new code the refusal is seen, both counters are absent, and the label reads "peak memory not measured".

The second example is a status file without the two fields. Today both reads give 0, the rise is 0, and the run shows 0 page images. If only VmHWM is missing and 40960 KiB are resident, the rise comes out as minus 40 MiB. In the new code either gap makes the result empty, and the run is labelled in the same way.

I let statusKiB() return std::optional<long>, because a missing value is then a state of its own and cannot slip into the subtraction unnoticed. A sentinel such as -1 would need a convention at every use, and a small negative rise is at least conceivable, since the kernel's resident counts are not perfectly exact. resetPeak() returns a bool and flushes the stream before it checks it. Without the flush, the character would only sit in the stream's buffer and good() would be true even though the kernel refuses the write afterwards.

Two small helpers keep the rules in one place. startPeak() resets the peak and reads VmRSS, and it returns an empty value when the reset fails, because a starting size is worthless beside a stale peak. peakRiseMiB() subtracts only when it has both the starting size and the peak. The loop in run() therefore grows by only one line, and the arithmetic for a successful measurement is the same: the KiB difference divided by 1024.0.

I considered calling SkipWithError when the peak is unavailable, as the code does for a failed write. That would mark the whole run as failed although the save has succeeded and its time is valid. Someone who runs the benchmark in a restricted container for ms_per_page would lose a usable figure. Leaving out the two affected counters and labelling the run says exactly what is missing. Reporting zero or a negative marker instead would only repeat the present confusion in another form.

The failed write needs separate thought. There the loop breaks before the rise is computed, so today the memory counters are set to 0 beside the error. With an optional that starts empty, they are left out. I set the label inside the loop, after a successful save, so a failed write keeps "write failed" as its only explanation and is not also described as a problem with the memory measurement. The label is set after the elapsed time has been added to seconds, so it does not enter ms_per_page.

The file comment has to describe the new outcome, because a reader who finds two counters missing will look there first. To check the behaviour, a run on an ordinary Linux system should show all three counters and no label. A run where /proc/self/clear_refs cannot be written should show ms_per_page, the label and neither memory counter. It is also worth making statusKiB() look for a key that does not exist, which should give an empty value and lead to the same labelled output.

@@ -7,7 +7,9 @@
 // (VmHWM, reset through /proc/self/clear_refs before the run) rose above
 // what was resident when the run began; "page_images" is that rise in page
 // images. Both should stay flat from 20 to 400 pages and below three page
-// images. Time per page is the real time divided by the page count.
+// images. Where the system does not let the peak be reset or read, both are
+// left out and the run is labelled so. Time per page is the real time
+// divided by the page count.
 //
 // Every page comes from the same page file (one file of 400 would need
 // gigabytes of disk), read anew for each page as from a file of its own.
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace leafrun;
@@ -69,20 +72,44 @@
     return name;
 }
 
-long statusKiB(const char* key) {
+// A size from the process's status file; empty when the file lacks it.
+std::optional<long> statusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word)
         if (word == key) {
             long value = 0;
-            status >> value;
-            return value;
+            if (status >> value)
+                return value;
+            break;
         }
-    return 0;
-}
-
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Sets the peak resident size back to the present one; false when the
+// system refuses.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed before the check: a refusal only shows when the write is made.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Resets the peak and returns the resident size in KiB to measure from;
+// empty when the peak may still be that of an earlier run.
+std::optional<long> startPeak() {
+    if (!resetPeak())
+        return std::nullopt;
+    return statusKiB("VmRSS:");
+}
+
+// How far the peak rose above `before` (from startPeak()); empty when either
+// size is unknown.
+std::optional<double> peakRiseMiB(const std::optional<long>& before) {
+    const std::optional<long> peak = statusKiB("VmHWM:");
+    if (!before || !peak)
+        return std::nullopt;
+    return double(*peak - *before) / 1024.0;
 }
 
 // Combined output with the page files read on the save's encoding threads,
@@ -103,12 +130,11 @@
                             std::string(FormatExtension(format));
     OutputChoices choices;
     choices.OutputFormat = format;
-    double rise = 0;
+    std::optional<double> rise; // empty until a run's peak was measured
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        resetPeak();
-        const long before = statusKiB("VmRSS:");
+        const std::optional<long> before = startPeak();
         PageFileCollection pages(
             count,
             [&source](int, TIOParamsVals& record) {
@@ -142,12 +168,16 @@
             break;
         }
         file.commit();
-        rise = double(statusKiB("VmHWM:") - before) / 1024.0;
+        rise = peakRiseMiB(before);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!rise)
+            state.SetLabel("peak memory not measured");
         std::remove(out.c_str());
     }
-    state.counters["peak_rise_MiB"] = rise;
-    state.counters["page_images"] = rise / kPageMiB;
+    if (rise) {
+        state.counters["peak_rise_MiB"] = *rise;
+        state.counters["page_images"] = *rise / kPageMiB;
+    }
     state.counters["ms_per_page"] = seconds * 1000.0 / double(count) / double(state.iterations());
 }
 
